The panel tests only ever open the panel in a host that accepts a window request with a content rectangle. The window interface also allows a host that knows nothing but a plain size, and a host that answers with an error instead of a view. The test host can play neither, so a break in either path would pass unnoticed. Let the tests choose how the host answers. Check that the panel opens by size, directly and from the filter's button, that a refused window leaves no panel and a later request succeeds, and that reopening shows the host's current values.

The test host in this file, OneWindow, has one fixed behaviour. Its remoteWindowOfSize stores the size and replies with the view, and its remoteWindowWithContentRect stores the request, replies with the same view and returns true. Whatever the panel's opening code does when a host answers differently, these tests cannot see it.

The interface describes two other answers. A host may return false from remoteWindowWithContentRect without calling the reply, which means that it only knows remoteWindowOfSize. A host may also call the reply with a null view and an FxError saying why. Both are part of the contract that MirandelOpenEditor has to live with, so both deserve a test.

The present double hides the first case particularly well. It already has a sizes vector that remoteWindowOfSize fills, but because the content rectangle request always returns true, the opening code has no reason to ask by size. The recording is there and no path leads to it.

I want the host's answer to be a choice of the test. An enumeration with three values is enough: contentRect for the present behaviour, sizeOnly for the host that declines the rectangle, and refused for the host that gives no window. Two booleans would also work, but they would permit a combination such as declining the rectangle while refusing the window, and no test here needs it.

Another approach would be a separate host class per behaviour. That would duplicate the shared view and the two recording vectors, and Panel would need to become a template or hold a pointer to the interface. Since OneWindow is already a small recording double, a value inside it is the lighter solution. It also lets a test change the answer between two openings, which separate classes could not do.

The order inside remoteWindowWithContentRect matters. The request is recorded first and declined afterwards, so a test can tell that the newer form was tried before the older one. When the host declines, the reply must not be called, because the contract says false comes without a reply. If the double replied and then returned false, the panel could receive the view twice and the test would describe a host that the interface does not allow.

For refused, both request functions go through one helper that builds an FxError with kFxError_APIUnavailable and passes it with a null view. In that case remoteWindowWithContentRect still returns true, because the host understood the request and answered it. The error object lives on the stack, which is fine because the reply runs before the helper returns.

Panel needs a matching parameter, and its default has to be the content rectangle, so that Panel p and Panel p(readOnly) keep their meaning. The windows member is initialised with the choice before effect takes its address, which agrees with the declaration order that the comment above the constructor relies on. I also move the open, process events and look up sequence into a method of its own, because the reopening tests need exactly that sequence again, including a fresh lookup of the panel.

Take the first opening in a host of size only as an example. Under the present double that host cannot be expressed: the request with 860, 500, 860, 500 and style 3 is accepted, requests holds one entry and sizes stays empty. With the sizeOnly choice the same request is recorded and declined, the opening code then asks by size, and sizes holds one entry of 860 by 500. The panel itself must again be 860 by 500. I rely here on MirandelOpenEditor falling back as its interface demands, which it probably does by checking the returned bool.

The accepted case gains the opposite check: after two openings, sizes must be empty. Without it, code that always asked both ways would open two windows in a real host, and a double with a single shared view would not reveal it. In the size case I also move a wheel to (0.5, 0) and expect about 0.75 and 0.5 in the parameter, so that the test covers a working panel and not merely a widget with the right name.

The refused case has two halves. After the error, no panel may exist: the lookup gives null and the count in the view is 0. Then the test switches the host to one of the two working answers and opens again, and exactly one panel must appear. This pins down that a refusal leaves no state behind that would block the next attempt. I leave out any check of a log text for the refusal, since the contract that I know does not fix its wording.

Reopening deserves a sharper check than a count of 1. That count would also hold if the old panel were thrown away and replaced, or if it were kept with stale values. The opening function is documented to reload the existing panel, so I store exposure 2.0 and the wheel point (1.0, 0.25) directly in the host, open again, and expect the same panel object with the text "+2.00 EV" and the puck at (1.0, -0.5). The wheel value follows from 2v - 1, and both numbers are exact in binary. I run it for both working answers, since both end in a reply that finds the panel already in the view.

The button is a separate entry point, so it gets its own size case. That test builds the effect directly with the double instead of using Panel, because Panel opens the window in its constructor and would leave nothing for the button to do. It waits for the panel with waitUntil, as the panel may come up after press returns, and then checks the size that was asked for. Counting panels belongs in OneWindow for this reason: the button test has a host but no Panel.

What remains to watch is that none of the existing expectations weakens. The second opening in the first test still has to find one panel, now through the count on the host, and the comparison of requests[0] stands as it is. Since the new choice defaults to the accepting host everywhere, the tests that do not mention it keep the host they have today. The comment at the top of the file describes what the tests cover, so it should mention the hosts that answer differently.

@@ -1,5 +1,6 @@
-// The filter's own panel in a host window: how it is opened, its popups, sliders, reset, and the
-// wheels' drag, double click, refusal and accessibility.
+// The filter's own panel in a host window: how it is opened, also by hosts that only know a
+// window's size or give no window, its popups, sliders, reset, and the wheels' drag, double click,
+// refusal and accessibility.
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,14 +28,24 @@
 using namespace platform::fxplug;
 using namespace EffectParameterIDs;
 
-// A host that keeps one window per effect and gives its view to every request.
+// How the host answers a request for a window.
+enum class Opening {
+    contentRect, // gives its view to either form of request
+    sizeOnly,    // declines the content rectangle, as a host that only knows a size does
+    refused,     // answers either form with an error and no view
+};
+
+// A host that keeps one window per effect and, unless told to refuse, gives its view to every
+// request it knows.
 class OneWindow final : public FxRemoteWindowAPI_v4 {
 public:
-    // Replies before returning, so a caller has its view as soon as the request is made.
+    explicit OneWindow(Opening opens = Opening::contentRect) : opening(opens) {}
+
+    // Replies before returning, so a caller has its answer as soon as the request is made.
     void remoteWindowOfSize(FxSize size, Reply reply) override
     {
         sizes.push_back(size);
-        reply(&view, nullptr);
+        answer(reply);
     }
     bool remoteWindowWithContentRect(FxContentRect rect, FxSize minimum, FxSize maximum, bool, unsigned style,
                                      std::string_view, std::string_view, Reply reply) override
@@ -42,9 +53,28 @@
         // Keeps the content size, the minimum's width, the maximum's height and the style, in the
         // order in which the opening test compares them.
         requests.push_back({rect.width, rect.height, minimum.width, maximum.height, double(style)});
+        // A declined request is still recorded, but it must not be replied to.
+        if (opening == Opening::sizeOnly)
+            return false;
+        answer(reply);
+        return true;
+    }
+    // The panels in the view, whoever asked for them.
+    qsizetype panelCount() const
+    {
+        return view.findChildren<QWidget*>(MirandelPanelView::kIdentifier).size();
+    }
+    void answer(const Reply& reply)
+    {
+        if (opening == Opening::refused) {
+            const FxError error{FxPlugErrorDomain, kFxError_APIUnavailable, "The host opens no window"};
+            reply(nullptr, &error);
+            return;
+        }
         reply(&view, nullptr);
-        return true;
-    }
+    }
+    // May change between two requests.
+    Opening opening;
     // Requests share this one widget, which lets a test see whether a second opening adds another
     // panel. The host object owns it; replies hand out a bare pointer.
     QWidget view;
@@ -58,12 +88,18 @@
 struct Panel {
     // Members are built in the order of their declaration, so `windows` exists before `effect`
     // receives its address, and it outlives the effect on destruction.
-    explicit Panel(HostOptions options = {}) : effect(effectClass("MirandelPlugIn"), options, &windows)
+    explicit Panel(HostOptions options = {}, Opening opening = Opening::contentRect)
+        : windows(opening), effect(effectClass("MirandelPlugIn"), options, &windows)
+    {
+        open();
+    }
+    // Asks the host for the panel's window; a test calls it again to open the panel once more.
+    void open()
     {
         MirandelOpenEditor(&effect.apiManager());
         // Lets queued Qt work finish before the panel is looked up.
         QApplication::processEvents();
-        // Stays null when no panel was opened, which is why the tests assert on it before use.
+        // Null when no panel was opened, which is why the tests assert on it before use.
         panel = dynamic_cast<MirandelPanelView*>(windows.view.findChild<QWidget*>(MirandelPanelView::kIdentifier));
     }
     // std::get throws if the parameter holds another type, so a wrong type fails the test instead
@@ -105,11 +141,45 @@
     // Minimum and maximum match the content size, so the host is asked for a window of fixed size.
     EXPECT_EQ(p.windows.requests[0], (std::array<double, 5>{860, 500, 860, 500, 3}));
     EXPECT_EQ(p.panel->size(), QSize(860, 500));
-    MirandelOpenEditor(&p.effect.apiManager());
-    QApplication::processEvents();
+    p.open();
     // The second opening must reuse the panel already in the host's view rather than stack another
     // on top.
-    EXPECT_EQ(p.windows.view.findChildren<QWidget*>(MirandelPanelView::kIdentifier).size(), 1);
+    EXPECT_EQ(p.windows.panelCount(), 1);
+    // A host that took the content rectangle must not be asked by size as well: a real one would
+    // open a second window.
+    EXPECT_TRUE(p.windows.sizes.empty());
+}
+
+TEST(MirandelPanel, OpensBySizeInAHostWithoutContentRectangles)
+{
+    Panel p({}, Opening::sizeOnly);
+    ASSERT_TRUE(p.panel);
+    // The newer form is tried first, and the host's refusal of it leads to the plain size.
+    EXPECT_FALSE(p.windows.requests.empty());
+    ASSERT_EQ(p.windows.sizes.size(), 1u);
+    EXPECT_EQ(p.windows.sizes[0], (FxSize{860, 500}));
+    EXPECT_EQ(p.panel->size(), QSize(860, 500));
+    // The panel is a working one: its wheel writes to the host's parameter.
+    ASSERT_TRUE(p.panel->wheel(0)->applyPosition({0.5, 0.0}));
+    EXPECT_NEAR(p.point(MirandelWheelID(0)).x, 0.75, 1e-9);
+    EXPECT_NEAR(p.point(MirandelWheelID(0)).y, 0.5, 1e-9);
+}
+
+TEST(MirandelPanel, ARefusedWindowLeavesNoPanelAndTheNextRequestOpensIt)
+{
+    for (const Opening later : {Opening::contentRect, Opening::sizeOnly}) {
+        SCOPED_TRACE(later == Opening::sizeOnly ? "then by size" : "then by content rectangle");
+        Panel p({}, Opening::refused);
+        EXPECT_FALSE(p.windows.requests.empty());
+        EXPECT_EQ(p.panel, nullptr);
+        EXPECT_EQ(p.windows.panelCount(), 0);
+        // The refusal must leave nothing behind that keeps the panel from opening later.
+        p.windows.opening = later;
+        p.open();
+        ASSERT_TRUE(p.panel);
+        EXPECT_EQ(p.windows.panelCount(), 1);
+        EXPECT_EQ(p.panel->size(), QSize(860, 500));
+    }
 }
 
 TEST(MirandelPanel, WithoutAHandlerTheFiltersButtonOpensItInTheHostsWindow)
@@ -134,6 +204,19 @@
     ASSERT_TRUE(bare->press(kButton));
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return log.count("Quorin Pro: host did not provide FxRemoteWindowAPI") == 1; }));
+}
+
+TEST(MirandelPanel, TheFiltersButtonOpensItBySizeToo)
+{
+    testing_support::qtApplication<QApplication>();
+    // Made without Panel, which would open the window before the button is pressed.
+    OneWindow windows(Opening::sizeOnly);
+    fxhost::EffectInstance filter(effectClass("MirandelPlugIn"), {}, &windows);
+    ASSERT_EQ(windows.panelCount(), 0);
+    ASSERT_TRUE(filter.press(kButton));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return windows.panelCount() == 1; }));
+    ASSERT_EQ(windows.sizes.size(), 1u);
+    EXPECT_EQ(windows.sizes[0], (FxSize{860, 500}));
 }
 
 TEST(MirandelPanel, TheInputPopupsWriteTheParameters)
@@ -256,6 +339,26 @@
     EXPECT_EQ(p.panel->wheel(3)->position(), QPointF(1.0, -0.5));
 }
 
+TEST(MirandelPanel, OpeningAgainShowsWhatTheHostHoldsNow)
+{
+    for (const Opening opening : {Opening::contentRect, Opening::sizeOnly}) {
+        SCOPED_TRACE(opening == Opening::sizeOnly ? "by size" : "by content rectangle");
+        Panel p({}, opening);
+        ASSERT_TRUE(p.panel);
+        MirandelPanelView* const first = p.panel;
+        // Both values go to the host directly, past the panel.
+        std::string why;
+        ASSERT_TRUE(p.effect.parameters().assign(kExposure, 2.0, why)) << why;
+        ASSERT_TRUE(p.effect.parameters().assign(MirandelWheelID(2), fxhost::Point{1.0, 0.25}, why)) << why;
+        p.open();
+        // The same panel, reloaded: neither a stale one nor a replacement.
+        ASSERT_EQ(p.panel, first);
+        EXPECT_EQ(p.windows.panelCount(), 1);
+        EXPECT_EQ(p.panel->valueText(0), "+2.00 EV");
+        EXPECT_EQ(p.panel->wheel(2)->position(), QPointF(1.0, -0.5));
+    }
+}
+
 TEST(MirandelPanel, ARefusedWheelWriteLeavesThePuck)
 {
     HostOptions readOnly;
